The modem line can turn a canonical number such as "+1 (555) 123-4567" into what the modem dials from where it stands, using the dialling rules in its environment. The tests here never give it any rules, so they only ever see a plus refused. Please let tests set the rules, and cover local, long-distance and international numbers, the modem's own dial prefix, plain numbers, and rules without a country code. Also check what reaches the modem when the line or a connection dials such a number, because a wrong translation calls a stranger.

The gap starts in the fixture. `Environment` fills `makeDevice` and `timings` and then returns `env`, so the `dialling` member of `TapiEnvironment` keeps its default, which is four empty strings. Every line built through the fixture therefore works without dialling rules. A regression in how the line uses the rules would pass these tests unnoticed.

The rules are part of what the line promises. The declaration of `TranslateAddress` says that a canonical number is translated after the dialling rules, with the entry's dial prefix in front and formatting dropped. `ApplyDiallingRules` documents three outcomes: the local number within the same area, the long distance prefix with area and number within the country, and the international prefix with country, area and number otherwise. Those sentences are precise enough to derive every expected string by hand.

Take "+1 (212) 555-0100" as an example. With the present fixture there is no country code in the rules, so the number is passed on as it stands and its plus makes it undialable, which gives `kTapiInvalidAddress`. With the rules "1", "555", "1" and "011", the country matches and the area does not. The result is then the long distance prefix "1", the area "212" and the number "5550100", which makes "12125550100".

A second example is "+1 (555) 123-4567". Under the same rules both country and area match, so only "1234567" remains. Without rules it is refused just like the first number. The existing table already has "+1 555 1234" as a refused row, but that number has no brackets around an area, so it says nothing about the canonical form. I add the bracketed number next to it, where the fixture's default rules apply.

To supply the rules I give the fixture a `dialling` member beside `entry`, and `Environment` copies it into `env.dialling`. A default-constructed `DiallingRules` is what the environment holds today, so tests that do not touch the member get the same environment as before. The alternative is another parameter on `Environment`, but `OpenLine` would then need it too, and the fixture already lets tests adjust `entry` as a member.

There is one trap in that choice. `makeDevice` is a lambda that reads the fixture's `device` when the line calls it, whereas `env.dialling` is a plain value taken at the moment `Environment` runs. A test that changes `dialling` afterwards would have no effect on the line. I state this in a comment at the assignment, because somebody used to changing `device` late could easily expect the same here.

The translation itself gets its own table test instead of more columns in `NumbersAreTranslatedOrRefused`. That table is about which characters are dropped, kept or refused, and a rules column would be empty in most of its rows. In the new table each row carries its rules, a dial prefix, the number and the expected dialable string, with `nullptr` for a refusal as in the existing table. Each row builds its own line, since both the rules and the modem entry must be in place beforehand.

I use two sets of rules, one for country "1" and one for country "44". With a single set, the long distance prefix "1" and the country code "1" are the same digit, so code that inserted the country code in place of the prefix would still pass. The second set has long distance prefix "0" and international prefix "00". There "+44 (161) 496 0000" has to become "01614960000", which tells the two apart.

The most useful edge case is an area code that matches in a different country. With home country "1" and home area "555", the number "+44 (555) 123-4567" is not a local call. It has to become "011445551234567". A comparison that looked at the area alone would dial "1234567", which is a valid number that belongs to somebody else. That kind of mistake produces no error, so only an exact expectation catches it.

The dial prefix belongs in the same table because its position matters. For "+1 (212) 555-0100" with the prefix "9,", the expected string is "9,12125550100": the outside line comes first, then the long distance prefix. The local number with the same prefix gives "9,1234567". A plain "555-1234" also gets a row, because rules must leave a number outside the canonical form alone, and it still comes out as "5551234".

Rules can also be incomplete. If the country code is empty, the documented result is the number itself, even when an area code and both prefixes are set. The plus is then still there, and the line refuses the number. This row differs from the one in the existing table, where all four fields are empty. For the refusal I check the result and that `FailureDetail` is not empty, and I do not pin the wording.

Translating correctly is not enough if `Dial` sends something else, so one test looks at the wire. The fake device answers only the command "ATDT9,12125550100" with CONNECT. If the line sent any other dial command, there would be no scripted answer to it and the call would not come about. The test also checks that no plus appears in the written text. That holds because the call is still up at that point, so no "+++" escape has been sent.

The last test goes through `TapiConnection`, since that is probably the way the rest of the program dials. It opens with a local number, closes, sets a number in another country and opens again. The second dial must be "ATDT011442079460000", so the rules have to apply to each number afresh. The close happens on the owning thread, which allows another open, as the test just before it already establishes.

I considered a row for a number with a plus and a country but no brackets while rules are set. The documentation describes the canonical form with a bracketed area and does not say clearly whether a number without one may count. I leave that row out, because an expectation there would be a guess. The expected strings in the table follow from the documented rules, and the program itself needs no change for them.

@@ -44,6 +44,8 @@
     // after the line has closed or been destroyed.
     std::shared_ptr<FakeSerialDevice> device = MakeModemPort();
     ModemEntry entry;
+    // Where the modem stands. Empty by default: a number with a plus is then refused.
+    DiallingRules dialling;
 
     // The replies belong to this one device. A test that puts a fresh MakeModemPort() in its place
     // loses them and has to script its own answers to the init commands.
@@ -70,6 +72,8 @@
         };
         env.makeDevice = [this] { return device; };
         env.timings = ShortTimings();
+        // Copied now, unlike what the lambdas read: a test has to set the rules before this call.
+        env.dialling = dialling;
         return env;
     }
 
@@ -190,6 +194,23 @@
     EXPECT_TRUE(connection.isOpen());
 }
 
+TEST_F(LineFixture, ConnectionDialsCanonicalNumbersByTheRules)
+{
+    dialling = {"1", "555", "1", "011"};
+    device->Reply("ATDT1234567", "\r\nCONNECT\r\n");
+    device->Reply("ATDT011442079460000", "\r\nCONNECT\r\n");
+    TapiConnection connection(0, Environment());
+    connection.SetPhoneNumber("+1 (555) 123-4567");
+    ASSERT_EQ(connection.Open(), ConnectionError::kNoError) << connection.FailureDetail();
+    EXPECT_NE(device->WrittenText().find("ATDT1234567\r"), std::string::npos);
+    EXPECT_EQ(connection.Close(), ConnectionError::kNoError);
+    // The rules apply to each number afresh: the next one is in another country.
+    connection.SetPhoneNumber("+44 (20) 7946 0000");
+    ASSERT_EQ(connection.Open(), ConnectionError::kNoError) << connection.FailureDetail();
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_NE(device->WrittenText().find("ATDT011442079460000\r"), std::string::npos);
+}
+
 TEST_F(LineFixture, NumbersAreTranslatedOrRefused)
 {
     struct Case {
@@ -206,6 +227,7 @@
         {"9,", "555.1234", "9,5551234"},
         {"", "*70W555#", "*70W555#"},
         {"", "+1 555 1234", nullptr},
+        {"", "+1 (555) 123-4567", nullptr},  // canonical, but there are no rules to apply
         {"", "5551234;", nullptr},
         {"", "555\r1234", nullptr},
         {"", "CALL ME", nullptr},
@@ -228,6 +250,55 @@
             EXPECT_FALSE(line.FailureDetail().empty());
         } else {
             EXPECT_EQ(result, 0);
+            EXPECT_EQ(dialable, c.dialable);
+        }
+    }
+}
+
+TEST_F(LineFixture, CanonicalNumbersFollowTheDiallingRules)
+{
+    struct Case {
+        DiallingRules rules;
+        const char* prefix;
+        const char* number;
+        const char* dialable;  // nullptr: refused
+    };
+    // Country code, area code, long distance prefix, international prefix. In the second set the
+    // long distance prefix differs from the country code, so one cannot pass for the other.
+    const DiallingRules us{"1", "555", "1", "011"};
+    const DiallingRules uk{"44", "20", "0", "00"};
+    const DiallingRules noCountry{"", "555", "1", "011"};
+    const Case cases[] = {
+        {us, "", "+1 (555) 123-4567", "1234567"},
+        {us, "", "+1 (212) 555-0100", "12125550100"},
+        {us, "", "+44 (20) 7946 0000", "011442079460000"},
+        // The home area code in another country is not a local call.
+        {us, "", "+44 (555) 123-4567", "011445551234567"},
+        {uk, "", "+44 (20) 7946 0000", "79460000"},
+        {uk, "", "+44 (161) 496 0000", "01614960000"},
+        {uk, "", "+1 (555) 123-4567", "0015551234567"},
+        // The modem's own prefix comes before whatever the rules put in front.
+        {us, "9,", "+1 (555) 123-4567", "9,1234567"},
+        {us, "9,", "+1 (212) 555-0100", "9,12125550100"},
+        // Not canonical: the rules leave it alone.
+        {us, "", "555-1234", "5551234"},
+        // Without a country code the number stays as it is, and so does its plus.
+        {noCountry, "", "+1 (555) 123-4567", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from country '" + c.rules.countryCode + "': " + c.number);
+        dialling = c.rules;
+        entry.dialPrefix = c.prefix;
+        TapiLine line(Environment());
+        ASSERT_EQ(line.Initialize(), 0);
+        ASSERT_EQ(line.SelectLine(0), 0);
+        std::string dialable;
+        const TapiResult result = line.TranslateAddress(c.number, dialable);
+        if (c.dialable == nullptr) {
+            EXPECT_EQ(result, kTapiInvalidAddress);
+            EXPECT_FALSE(line.FailureDetail().empty());
+        } else {
+            EXPECT_EQ(result, 0) << line.FailureDetail();
             EXPECT_EQ(dialable, c.dialable);
         }
     }
@@ -335,6 +406,22 @@
         EXPECT_EQ(line->Dial(std::string("555-1234"), HayesChat::After(1s)), 0);
         EXPECT_TRUE(line->CallConnected());
     }
+}
+
+TEST_F(LineFixture, CanonicalNumberIsSentAsTheRulesMakeIt)
+{
+    dialling = {"1", "555", "1", "011"};
+    entry.dialPrefix = "9,";
+    // The only dial command with an answer: any other translation would not connect.
+    device->Reply("ATDT9,12125550100", "\r\nCONNECT\r\n");
+    auto line = OpenLine();
+    EXPECT_EQ(line->Dial(std::string("+1 (212) 555-0100"), HayesChat::After(1s)), 0)
+        << line->FailureDetail();
+    EXPECT_TRUE(line->CallConnected());
+    const std::string written = device->WrittenText();
+    EXPECT_NE(written.find("ATDT9,12125550100\r"), std::string::npos) << written;
+    // The call is still up, so no escape has been sent and a plus could only come from the number.
+    EXPECT_EQ(written.find('+'), std::string::npos) << written;
 }
 
 TEST_F(LineFixture, AQuietProfileIsMadeToTalkAfterItsReset)
